When a scenario fails, the output shows only the values that did not match. It does not show what the fixture's helpers did with the simulated machine before that. Minutes skipped because the machine is asleep or off leave no trace, and neither does a wake time that matches no minute of the run. Make a failed scenario print, at tear-down, a readable, time-stamped account of its set-up, settings saves, passes, skipped minutes and wakes, plus how the machine and its accounts stand at the end. Long quiet stretches should stay short. Scenarios that succeed must print nothing extra and behave as before.

A scenario here is a sequence in time: a machine is built at 20:00, settings are saved, passes run minute by minute, and then a few values are compared. When a comparison fails, gtest prints the two values. Nothing in the fixture records the steps that led there, so whoever reads the failure has to add print statements and run the scenario again.

Two cases in `runMinutes` are worse than merely terse. When `pass.machineAwake()` is false, the minute is skipped and nothing is added to `all`, so a machine that sleeps for the whole run gives an outcome without log lines or events, the same as a run whose passes all find nothing to do. And `wakeAt` works only when `at == *wakeAt` holds for some minute of the loop. A value between two minutes, or outside the range, is ignored without a word.

I could turn those cases into test failures, with an expectation that `wakeAt` is reached. That changes what callers may pass: a scenario that gives a wake time its run never reaches succeeds today and would then fail. The aim is to explain failures, not to create new ones, so I report these facts only when the test has already failed for its own reasons.

The account has to be gathered while the helpers run. The final state of the machine does not say which minutes were skipped, nor which wake request was missed. So `setUpMachine`, `writeSettings`, `passAt` and `runMinutes` each note a step with its time, a short text and optional detail lines, and `TearDown` turns the steps into text.

The natural place for this data would be a member of the fixture, but that means changing the class declaration, and I want to keep the work inside the implementation. A single file-level list would do for ordinary tests, since they run one after another. However, some tests in the program call the fixture through a variable, as in `t.passAt(...)`, so two fixture objects could probably be alive at once. I therefore keep a `std::map` keyed by the fixture's address. `SetUp` puts a fresh entry there, which also covers an address that is used again, and `TearDown` erases it.

Length matters as much as content. A run from evening to morning is hundreds of passes, most of them with nothing to report. `tell` therefore merges a step into the previous one when both have the same text and neither has details, moving the end time and raising a count. A pass in which something happened has details, so it always keeps its own entry.

For the content of a pass I use `Outcome::timeline` rather than `logLines` and `events` separately. The timeline already holds the agent's messages and the machine's events interleaved in the order they happened, and its `fromAgent` flag says which is which. Printing the two lists one after the other would lose exactly the order a reader needs. I leave `commands` out, because even a pass that changes nothing probably issues several, and they would drown the rest.

Take a machine that is already asleep and the call `runMinutes(evening(21, 2), evening(21, 20))`. Today the loop visits 19 minutes, skips all of them and returns an empty outcome, and a failing comparison shows an empty list. With the change the return value is the same, but the 19 skipped minutes become one step. A failed scenario prints it as "2026-12-09 21:02:00 to 2026-12-09 21:20:00, 19 times: no pass, power: " followed by the name of the power state.

Now add a `wakeAt` of 21:05:30 to that call. No minute of the loop equals it, so `machine.wake()` is not called, today or afterwards. The account then gains a second step, stamped with the end of the run: "not woken: 2026-12-09 21:05:30 is not a minute of this run". With a `wakeAt` of 21:05:00 the first step covers the three minutes from 21:02 to 21:04, a step says the scenario woke the machine, and the pass at 21:05 follows. A range whose end lies before its start also gets a step, since its loop body does not run at all.

The final part of the account gives the power state, what is in front, and for each account whether it is locked and logged in. A new machine already holds system accounts such as root and daemon, which would only be noise there. `SetUp` notes the names present before the scenario adds any, and `accountStates` leaves those out. The same helper supplies the details of the set-up step, so the beginning and the end can be compared line by line.

In `TearDown` the order matters. The check on `unknownCommands()` can itself be what fails a scenario, so the account is printed after it. `HasFailure()` covers fatal and non-fatal failures alike. I write to `std::cout` because gtest prints its failures on standard output as well, which keeps the account next to them. Adding it as another failure message would make one problem count as two.

In `writeSettings` the step is noted before any work begins, so the account still shows the attempt when the save goes wrong. It lists each user's rules as the scenario gave them, and each preference as on or off. In `setUpMachine` the step comes right after `build(machine)`, because the assertions after it can leave the function early. In `passAt` the step needs the outcome, so a pass that throws leaves no step of its own, and the account ends with the step before it.

The account covers what goes through the helpers. A scenario that changes `machine` directly between two passes will see the effect in the final state, but not as a step. I accept that, since intercepting direct calls would mean wrapping the machine, and the opening comment of the file speaks of what the helpers did, so it promises no more than that.

For callers, `runMinutes` now goes through `passAt`, which runs the same `pass.run(at)` and returns its outcome, so the combined result is unchanged. The existing scenarios should therefore pass as they do now. What is worth pinning down is the merging in `tell`: equal steps without details become one with the right count, and a step with details stays separate. The rest can be checked by making an expectation in a sleeping-machine scenario wrong on purpose and reading the output, then confirming that the corrected scenario prints nothing extra.

@@ -5,8 +5,9 @@
  * startup item, and writeSettings acts as the settings application saving rules under an
  * authorization before switching the program back to the agent. The reading helpers decode the
  * settings file under the root folder and the machine's account records, and the log helpers
- * reduce pass outcomes to time-stamped text. AppGlobals is reset at set-up, around each settings
- * save and at tear-down.
+ * reduce pass outcomes to time-stamped text. A scenario that fails also prints, at tear-down, what
+ * the helpers did with its machine and how the machine stands at the end. AppGlobals is reset at
+ * set-up, around each settings save and at tear-down.
  */
 #include "tests/scenario/ScenarioFixture.h"
 
@@ -32,6 +33,8 @@
 #include "tests/support/ManagedUsers.h"
 
 #include <QFile>
+#include <iostream>
+#include <map>
 
 // The settings application is written here and recorded as its own location in the preferences.
 const QString ScenarioFixture::settingsApplication = QStringLiteral("/Applications/Nightfold.app");
@@ -64,10 +67,113 @@
     all.timeline += one.timeline;
     all.commands += one.commands;
 }
+
+// One thing the helpers did with the machine. Equal steps in a row are kept as one with a count, so
+// a quiet night stays one line.
+struct Step {
+    LocalDateTime first;
+    LocalDateTime last;
+    int times = 1;
+    QString text;
+    QStringList details;
+};
+
+// What is told when the scenario fails.
+struct Story {
+    QStringList ownAccounts;  // the machine's own, there before the scenario adds any
+    QList<Step> steps;
+};
+
+// Kept from SetUp to TearDown, by fixture so that two of them alive at once stay apart.
+std::map<const ::testing::Test*, Story> stories;
+
+void tell(Story& story, const LocalDateTime& at, const QString& text, const QStringList& details = {})
+{
+    if (!story.steps.isEmpty() && details.isEmpty()) {
+        Step& previous = story.steps.last();
+        if (previous.text == text && previous.details.isEmpty()) {
+            previous.last = at;
+            ++previous.times;
+            return;
+        }
+    }
+    story.steps.append(Step{at, at, 1, text, details});
+}
+
+// The agent's messages and the machine's events, in the order they happened.
+void tellPass(Story& story, const LocalDateTime& at, const SimulatedPass::Outcome& outcome)
+{
+    QStringList details;
+    for (const SimulatedPass::TimelineEntry& entry : outcome.timeline) {
+        const QString source = entry.fromAgent ? QStringLiteral(" agent: ") : QStringLiteral(" machine: ");
+        details.append(entry.at.timeText() + source + entry.text);
+    }
+    tell(story, at, details.isEmpty() ? QStringLiteral("pass, nothing happened") : QStringLiteral("pass"), details);
+}
+
+// "use ends 21:00, begins again 07:00, action Log Out"
+QString rulesText(const Rules& rules)
+{
+    QStringList parts;
+    if (rules.lockAt)
+        parts.append(QStringLiteral("use ends ") + rules.lockAt->toString(QStringLiteral("HH:mm")));
+    if (rules.openAt)
+        parts.append(QStringLiteral("begins again ") + rules.openAt->toString(QStringLiteral("HH:mm")));
+    if (rules.dailyHours)
+        parts.append(QString::number(*rules.dailyHours) + QStringLiteral(" hours a day"));
+    if (parts.isEmpty())
+        return QStringLiteral("not restricted");
+    parts.append(QStringLiteral("action ") + rules.action);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "bob: locked, logged out" for each account that is not one of the machine's own.
+QStringList accountStates(const SimulatedMachine& machine, const QStringList& ownAccounts)
+{
+    QStringList states;
+    for (const SimAccount& account : machine.state().accounts) {
+        const QString name = account.record.name();
+        if (ownAccounts.contains(name))
+            continue;
+        const bool locked = machine.state().isLocked(account.record);
+        states.append(name + (locked ? QStringLiteral(": locked, ") : QStringLiteral(": not locked, "))
+                      + (machine.isLoggedIn(name) ? QStringLiteral("logged in") : QStringLiteral("logged out")));
+    }
+    return states;
+}
+
+std::string storyText(const Story& story, const SimulatedMachine& machine)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{QStringLiteral("What the scenario did with its machine:")};
+    for (const Step& step : story.steps) {
+        QString when = step.first.toText();
+        if (step.times > 1)
+            when += QStringLiteral(" to ") + step.last.toText() + QStringLiteral(", ") + QString::number(step.times) + QStringLiteral(" times");
+        lines.append(when + QStringLiteral(": ") + step.text);
+        for (const QString& detail : step.details)
+            lines.append(indent + detail);
+    }
+    QString end = QStringLiteral("At the end: power: ") + powerStateName(machine.power()) + QStringLiteral(", in front: ")
+                  + frontKindName(machine.front());
+    if (machine.front() == FrontKind::User)
+        end += QLatin1Char(' ') + machine.frontUser();
+    lines.append(end);
+    const QStringList states = accountStates(machine, story.ownAccounts);
+    for (const QString& state : states)
+        lines.append(indent + state);
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
 }  // namespace
 
 void ScenarioFixture::SetUp()
 {
+    // A fresh story first, so that TearDown has one even when the next check ends the set-up.
+    Story& story = stories[this];
+    story = Story();
+    const MachineState& untouched = machine.state();
+    for (const SimAccount& account : untouched.accounts)
+        story.ownAccounts.append(account.record.name());
     ASSERT_TRUE(root.isValid());
     // Reset before the seams are installed so the agent's globals start fresh in every test.
     AppGlobals::resetForNewProcess();
@@ -85,6 +191,11 @@
     // Checked while the seams are still installed; any line the machine would have expanded or
     // split shows up here and fails the test.
     EXPECT_EQ(toLines(machine.unknownCommands()), Lines());
+    // After that check, so the story is also told when the check is what fails. Standard output is
+    // where the failures themselves are printed.
+    if (HasFailure())
+        std::cout << storyText(stories[this], machine) << std::flush;
+    stories.erase(this);
     m_seams.reset();
     Console::setSink({});
     App::setDebugLogWriter({});
@@ -99,6 +210,9 @@
     const ScopedSeams clockSeams({.clock = &clock});
     machine.setOsVersion(osVersion);
     build(machine);
+    Story& story = stories[this];
+    tell(story, clock.now(), QStringLiteral("machine set up, system ") + machine.state().osVersion,
+         accountStates(machine, story.ownAccounts));
     ASSERT_NO_THROW(StartupItemInstaller::install(machine, QStringLiteral(NIGHTFOLD_STARTUP_DIR)));
     // The settings application, where it notes it lives at each start.
     ASSERT_TRUE(SimFileSystem::makeFolders(QStringLiteral("/Applications")));
@@ -107,6 +221,14 @@
 
 void ScenarioFixture::writeSettings(const QMap<QString, Rules>& rules, const QMap<QString, bool>& preferences, const LocalDateTime& at)
 {
+    // Told before the work starts, so a save that goes wrong is in the story too.
+    QStringList asked;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        asked.append(it.key() + QStringLiteral(": ") + rulesText(*it));
+    for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+        asked.append(it.key() + (*it ? QStringLiteral(": on") : QStringLiteral(": off")));
+    tell(stories[this], at, QStringLiteral("the settings application saves"), asked);
+
     TestClock clock(at);
     // The clock takes the machine's zone so at is read as the machine's local time.
     clock.setZone(machine.state().zone);
@@ -145,21 +267,37 @@
 
 // Runs one pass whatever the machine's power state; runMinutes is the one that skips passes while
 // the machine is not awake.
-SimulatedPass::Outcome ScenarioFixture::passAt(const LocalDateTime& at) { return pass.run(at); }
+SimulatedPass::Outcome ScenarioFixture::passAt(const LocalDateTime& at)
+{
+    SimulatedPass::Outcome outcome = pass.run(at);
+    tellPass(stories[this], at, outcome);
+    return outcome;
+}
 
 SimulatedPass::Outcome ScenarioFixture::runMinutes(const LocalDateTime& from, const LocalDateTime& to,
                                                    const std::optional<LocalDateTime>& wakeAt)
 {
     SimulatedPass::Outcome all;
+    Story& story = stories[this];
+    if (to < from)
+        tell(story, from, QStringLiteral("no minute to run, the end is ") + to.toText());
+    bool woken = false;
     // Both ends are included: 20:59 to 21:01 gives three passes. wakeAt only takes effect when it
     // falls on this minute grid, and it is checked before machineAwake so the pass at that minute
-    // runs.
+    // runs. Skipped minutes and a wakeAt off the grid show only in the story.
     for (LocalDateTime at = from; at <= to; at = at.addSeconds(60)) {
-        if (wakeAt && at == *wakeAt)
+        if (wakeAt && at == *wakeAt) {
             machine.wake();
+            woken = true;
+            tell(story, at, QStringLiteral("the scenario wakes the machine"));
+        }
         if (pass.machineAwake())
-            append(all, pass.run(at));
-    }
+            append(all, passAt(at));
+        else
+            tell(story, at, QStringLiteral("no pass, power: ") + powerStateName(machine.power()));
+    }
+    if (wakeAt && !woken)
+        tell(story, to, QStringLiteral("not woken: ") + wakeAt->toText() + QStringLiteral(" is not a minute of this run"));
     return all;
 }
 
